The errors a field raises often leave out what the reader needs. Reading or changing an unbound field says only that it "is not open", whether the dataset is closed or is open without having bound the field. That detail should also tell which of the two applies. A refused entry is quoted whole, so pasted text with line breaks or great length swamps the sentence. It should be quoted on one line, and cut after 60 characters. A whole number beyond a Short or LongInteger field's range is called "not a valid whole number". The refusal should also state the limits.

The field has two kinds of failure text, and both drop information that is at hand when they are built. One is the Usage StoreError from value() and setValue() when index_ is below zero. The other is the refusal sentence that refusalOf builds for something a user typed. Neither is wrong about the fact of the failure, but each leaves the reader to work out the cause.

The unbound case comes first. value() and setValue() each build the same detail, field "%1" is not open, and differ only in the operation text, "read a field" or "change a field". An index below zero can arise in two situations. Either the dataset is closed, or it is open and this field found no place in it, for instance because its name matches no column. The fix for the first is to open the dataset, and the fix for the second is to correct a name or the order of the calls. The present detail sends the programmer towards the first fix in both situations.

The owning dataset already answers the question through isActive(), so no new state is needed. I put the throw into one file-local function, throwUnbound, which takes the field and the operation. It keeps the present words and appends the cause. With two separate throw statements, each would need the same choice of wording, and the two could drift apart. The function is marked noreturn, so the guards in value() and setValue() keep their shape.

For a closed dataset and a field called Weight, the detail today is: field "Weight" is not open. It becomes: field "Weight" is not open: the dataset is closed. When the dataset is active, the added part says that it is open but did not bind the field, and it gives two possible reasons in brackets: no such column, or declared after the open. I name both because fields can be declared before a dataset opens and are bound at the open, so a missing column is not the only explanation.

The error kind, the table name and the operation text stay as they are, so code that tests for Kind::Usage is unaffected. The old detail also remains as the start of the new one. Anything that compares the complete detail for equality would notice the difference, and that still has to be checked in the tests.

The refusal sentence has a problem of presentation. It quotes text.trimmed(), which removes white space only at the ends. If a user pastes two spreadsheet cells or a paragraph into a number field, the tabs, line breaks and full length all go into a sentence meant to be read at a glance. The field name stands at the end of that sentence, so it is the part most easily pushed out of sight.

I quote the entry through quotableEntry. It trims as before, then turns each tab or line break, together with the white space around it, into one space. If more than 60 characters remain, it keeps the first 60 and adds three dots. So "12", a line break and "kg" is quoted today across two lines, and will be quoted as "12 kg". An entry of 60 characters stays whole, while one of 61 is cut. I considered QString::simplified, but it also collapses ordinary double spaces, which would misquote a short entry such as "5  5" for no benefit.

Cutting by length has one trap. A QString counts UTF-16 units, so the 60th may be the first half of a surrogate pair. In that case I drop this half as well, so the message never ends in a broken character. The 60 is a judgement about what fits comfortably in a message, and it is a named constant so that it can be changed in one place.

The third weakness is the wording for whole numbers. Short, LongInteger and AutoIncrement share the kind "whole number". For a Short field labelled Image Number, the entry 70000 therefore yields: "70000" is not a valid whole number for the field "Image Number". Taken literally that is false, because 70000 is a whole number and merely does not fit a 16-bit field. The new text keeps that sentence and adds: It must be between -32768 and 32767. The entry 12.5 gets no such addition, because the existing words already describe what is wrong with it.

rangeHint decides this from the type and the typed text. It accepts an optional sign and digits, with or without commas between groups of three, since users may type numbers with separators. An entry of twenty nines does not fit qint64 either, so toLongLong fails. The pattern has already established that the text is a whole number, which means a failed conversion can be treated as out of range. AutoIncrement gets no hint, because the store numbers it and I have no stated limits to quote. I could have passed on the detail of the caught ValidationError instead, but refusalOf can be called with only a text, and its sentence should be the same however it is reached.

Whether the dataset refuses every out-of-range integer is decided behind setValue and still has to be checked. This change does not alter what is accepted, only how a refusal reads. The grid passes typed text through setTypedText and takes the refusal from it, so it gets the clearer sentence without any change of its own.

A test should pin both unbound details, one on a closed dataset and one on an open dataset with a field that it did not bind. For refusals it should cover entries of 60 and 61 characters, an entry with a line break, and a surrogate pair across the cut. For the limits, it can call refusalOf directly with 32767, 32768 and -32769 on a Short field, with 70,000 to cover the separator, and with a number too long for qint64 on a LongInteger field. An ordinary typing slip such as 5o5 must keep exactly the sentence it has today.

@@ -3,8 +3,10 @@
  * by the field's index_ (fieldValue, fieldOldValue, setFieldValue), and the typed getters convert
  * whatever QVariant comes back. Text for users passes through displayFormat_ or editFormat_ into
  * the free functions formatNumber and formatDate. A field with index_ below zero is not bound to
- * an open dataset; reading or writing it throws a Usage StoreError, while oldValue gives null.
- * setTypedText turns a ValidationError from setValue into a refusal sentence built by refusalOf.
+ * an open dataset; reading or writing it throws a Usage StoreError that tells whether the dataset
+ * is closed or did not bind the field, while oldValue gives null. setTypedText turns a
+ * ValidationError from setValue into a refusal sentence built by refusalOf, which quotes the entry
+ * on one line, cut when long, and names the limits that a whole number exceeds.
  */
 #include "platform/tablestore/Field.h"
 #include "platform/tablestore/DataSet.h"
@@ -13,9 +15,27 @@
 #include <QRegularExpression>
 #include <cfloat>
 #include <cmath>
+#include <limits>
 
 namespace Platform::TableStore {
 
+namespace {
+
+// An unbound field has no value to read or change. The detail tells the two causes apart: the
+// dataset is closed, or it is open and has no place for the field.
+[[noreturn]] void throwUnbound(const Field& field, const QString& operation)
+{
+    const DataSet& owner = field.dataSet();
+    const QString cause =
+        owner.isActive()
+            ? QStringLiteral("the dataset is open but did not bind it (no such column, or declared after the open)")
+            : QStringLiteral("the dataset is closed");
+    throw StoreError(StoreError::Kind::Usage, owner.name(), operation,
+                     QStringLiteral("field \"%1\" is not open: %2").arg(field.fieldName(), cause));
+}
+
+} // namespace
+
 Field::Field(DataSet& owner, const QString& name) : owner_(owner), name_(name)
 {
     def_.name = name;
@@ -24,8 +44,7 @@
 QVariant Field::value() const
 {
     if (index_ < 0)
-        throw StoreError(StoreError::Kind::Usage, owner_.name(), QStringLiteral("read a field"),
-                         QStringLiteral("field \"%1\" is not open").arg(name_));
+        throwUnbound(*this, QStringLiteral("read a field"));
     return owner_.fieldValue(index_);
 }
 
@@ -154,9 +173,54 @@
     }
 }
 
+namespace {
+
+// The most characters of a refused entry that a refusal quotes.
+constexpr int MaxQuotedEntry = 60;
+
+// The entry as a refusal quotes it: on one line, and cut when it is long.
+QString quotableEntry(const QString& text)
+{
+    static const QRegularExpression breaks(QStringLiteral("\\s*[\\t\\r\\n]\\s*"));
+    QString shown = text.trimmed();
+    shown.replace(breaks, QStringLiteral(" "));
+    if (shown.size() > MaxQuotedEntry) {
+        shown.truncate(MaxQuotedEntry);
+        // A surrogate pair is not cut in half.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QStringLiteral("...");
+    }
+    return shown;
+}
+
+// The limits of a Short or LongInteger field, as a sentence to append, when the entry is a whole
+// number beyond them ("70000" or "70,000" for a Short); empty otherwise.
+QString rangeHint(FieldType type, const QString& text)
+{
+    const bool isShort = type == FieldType::Short;
+    if (!isShort && type != FieldType::LongInteger)
+        return {};
+    static const QRegularExpression whole(QStringLiteral("^[+-]?(\\d+|\\d{1,3}(,\\d{3})+)$"));
+    QString digits = text.trimmed();
+    if (!whole.match(digits).hasMatch())
+        return {};
+    digits.remove(QLatin1Char(','));
+    const qint64 lowest = isShort ? std::numeric_limits<qint16>::min() : std::numeric_limits<qint32>::min();
+    const qint64 highest = isShort ? std::numeric_limits<qint16>::max() : std::numeric_limits<qint32>::max();
+    // A whole number that does not even fit qint64 is out of range too.
+    bool ok = false;
+    const qint64 n = digits.toLongLong(&ok);
+    if (ok && n >= lowest && n <= highest)
+        return {};
+    return QStringLiteral(" It must be between %1 and %2.").arg(lowest).arg(highest);
+}
+
+} // namespace
+
 QString Field::refusalOf(const QString& text) const
 {
-    QString kind;
+    QString kind, hint;
     // Text, logical and other types fall under the plain word "value".
     switch (type_) {
     case FieldType::Number:
@@ -168,6 +232,7 @@
     case FieldType::LongInteger:
     case FieldType::AutoIncrement:
         kind = QStringLiteral("whole number");
+        hint = rangeHint(type_, text);
         break;
     case FieldType::Date:
         kind = QStringLiteral("date");
@@ -186,14 +251,14 @@
     QString label = displayLabel();
     // "Birth_Weight" becomes "Birth Weight".
     label.replace(QLatin1Char('_'), QLatin1Char(' '));
-    return QStringLiteral("\"%1\" is not a valid %2 for the field \"%3\".").arg(text.trimmed(), kind, label);
+    return QStringLiteral("\"%1\" is not a valid %2 for the field \"%3\".").arg(quotableEntry(text), kind, label)
+           + hint;
 }
 
 void Field::setValue(const QVariant& v)
 {
     if (index_ < 0)
-        throw StoreError(StoreError::Kind::Usage, owner_.name(), QStringLiteral("change a field"),
-                         QStringLiteral("field \"%1\" is not open").arg(name_));
+        throwUnbound(*this, QStringLiteral("change a field"));
     owner_.setFieldValue(index_, v);
 }
 
